The runtime benchmarks measure the mutex, the semaphore, time-outs and the blocking pool. They say nothing about the shared/exclusive lock, the oneshot channel or the watch, although `sync.hpp` offers these next to the measured ones. A slowdown in any of the three would go unnoticed.

Please measure an uncontended shared acquisition and an immediate exclusive attempt on the read/write lock. Also measure a oneshot reply sent by another task, and two tasks answering each other through watches. Existing benchmarks should keep their names and meaning, so that earlier numbers stay comparable.

The opening comment promises the costs of the async primitives on a real runtime, but then names only two things: uncontended paths and a contended hand-off between tasks. The registered benchmarks follow that narrower description, with the mutex, the semaphore, a bounded wait and the blocking pool. `sync.hpp` also declares `AsyncRwLock`, `Oneshot` and `Watch`, and none of them is exercised here. This is a gap in coverage rather than a defect in a measurement, so I want to extend the set and leave the existing benchmarks alone.

The gap matters because the existing numbers cannot stand in for the missing ones. `AsyncRwLock` has its own reader limit and its own guard types. `Oneshot` combines a `std::mutex`, an optional value and a `Notify`. `Watch` keeps a version number and wakes its waiters through a `VersionGate`. The version gate is a separate mechanism from the permits behind the mutex, so a regression there would leave every present result unchanged.

For the read/write lock I start with the path that a reader pays when nobody holds the lock for writing. `BM_RwLockReadUncontended` awaits `read()` `batch` times inside one `block_on` and reports `state.iterations() * batch` items. That is the same accounting as the mutex benchmark just above it, so the two per-item figures can be read side by side. Spreading one `block_on` over a whole batch also keeps the cost of entering the runtime from dominating the result.

The exclusive side is measured through `try_write()`, in the form that the semaphore's `try_acquire()` benchmark already uses. It needs no coroutine and no runtime, so it isolates the bookkeeping of taking and returning the whole lock. The guard is destroyed at the end of each pass, so the next attempt finds the lock free and the benchmark always measures a successful attempt. I could have timed the awaited `write()` instead, but the shared benchmark already includes the cost of an awaited acquisition, and the synchronous form shows the exclusive bookkeeping without it.

For the oneshot, the cheap option is to create, send and receive within one task. The value would then always be present before `receive()` looks for it, and no hand-over between tasks would be measured. A oneshot exists to carry a reply from one task to another, so `BM_OneshotReply` spawns a small task for each channel, moves the sender into it and awaits the receiver. The item therefore includes the cost of a spawn, and the comment above the benchmark says so.

I do not force the receiver to be waiting before the value is sent. On a runtime with several threads the spawned task may send first, and then `receive()` finds the value at once; otherwise it waits and is woken. Both orders are correct and both happen in real use. Making the order fixed would need extra synchronisation, and its cost would end up inside the number I am trying to read.

Lifetimes need care there, because the spawned task is detached. It takes the sender and the integer as coroutine parameters, which live in its own frame, and it captures nothing. If it is still finishing when the receiving side moves on to the next channel, it touches only state that it owns itself. A capturing lambda would be a trap, since the closure would be gone before the coroutine body ran. Moving the sender is also why `<utility>` becomes a direct include.

The watch has the subtlest semantics of the three. A receiver may skip intermediate values, so a writer that simply calls `set()` in a loop could finish long before a reader has made the same number of waits, and that reader would then wait forever. `BM_WatchPingPong` avoids this with two watches. One task sets `ping` and waits for `pong` to change, while the other waits for `ping` and copies the value into `pong`. Neither side can get ahead by more than one value, so both loops complete exactly `batch / 10` waits.

The first round shows why this is safe. Both watches start at value 0 and version 0, and both receivers are subscribed before any `set()`. The driving task sets `ping` to 0, which equals the initial value, yet `set()` still raises the version to 1. The echoing task's `changed()` completes with 0 and sets `pong`, whose version also becomes 1, and that releases the driver. The second round carries the value 1 with version 2 on each side. No round depends on the values being different.

I create the two watches afresh in each pass, so every pass starts from the same versions and leaves no stale receiver behind. That setup is inside the timed region, but it is spread over `batch / 10` round trips. After `block_on` returns, `echo.get()` joins the other task, so no work from one pass leaks into the next, and an exception in that task surfaces instead of being lost.

As a concrete comparison, running the binary with a benchmark filter of `RwLock` selects nothing today, and filters of `Oneshot` or `Watch` do no better. Afterwards `RwLock` selects `BM_RwLockReadUncontended` and `BM_RwLockTryWrite`, and the other two filters select one benchmark each. A filter of `Mutex` selects what it selects now, because no new name contains that word.

Benchmarks assert nothing, so the useful check is that each new one terminates and reports the item count its loop really performs. The benchmarks that cross threads register with `UseRealTime()`, because the calling thread spends its time blocked while the runtime works, and its CPU time would say little. The purely synchronous `try_write()` benchmark keeps the default clock. I also extend the opening comment, so that it mentions the signals that carry a value from one task to another.

@@ -1,5 +1,6 @@
 // Costs of the async primitives on a real runtime: the uncontended paths that every git command
-// and engine dispatch pays, and a contended hand-off between tasks.
+// and engine dispatch pays, a contended hand-off between tasks, and the signals that carry a value
+// from one task to another.
 
 #include "runtime/runtime.hpp"
 #include "runtime/sync.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
 }
 BENCHMARK(BM_MutexLockUncontended)->UseRealTime();
 
+void BM_RwLockReadUncontended(benchmark::State& state) {
+  auto& rt = shared_runtime();
+  runtime::AsyncRwLock lock;
+  for (auto _ : state) {
+    rt.block_on([](runtime::AsyncRwLock& l) -> asio::awaitable<void> {
+      for (int i = 0; i < batch; ++i) {
+        auto guard = co_await l.read();
+        benchmark::DoNotOptimize(guard);
+      }
+    }(lock));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RwLockReadUncontended)->UseRealTime();
+
 void BM_SemaphoreTryAcquire(benchmark::State& state) {
   runtime::Semaphore semaphore(16);
   for (auto _ : state) {
@@ -48,6 +65,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SemaphoreTryAcquire);
+
+void BM_RwLockTryWrite(benchmark::State& state) {
+  runtime::AsyncRwLock lock;
+  for (auto _ : state) {
+    auto guard = lock.try_write();
+    benchmark::DoNotOptimize(guard);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RwLockTryWrite);
 
 // Tasks that each take the lock in turn: every acquisition after the first is a queued wait and a
 // hand-off to another task's executor.
@@ -70,6 +97,26 @@
   state.SetItemsProcessed(state.iterations() * tasks * (batch / 10));
 }
 BENCHMARK(BM_MutexHandoff)->Arg(2)->Arg(8)->UseRealTime();
+
+// One reply channel per item, answered by a task of its own; the cost of the spawn is included.
+void BM_OneshotReply(benchmark::State& state) {
+  auto& rt = shared_runtime();
+  for (auto _ : state) {
+    rt.block_on([](runtime::Runtime& r) -> asio::awaitable<void> {
+      for (int i = 0; i < batch / 10; ++i) {
+        auto [tx, rx] = runtime::make_oneshot<int>();
+        r.spawn([](runtime::Oneshot<int>::Sender sender, int value) -> asio::awaitable<void> {
+          sender.send(value);
+          co_return;
+        }(std::move(tx), i));
+        auto reply = co_await rx.receive();
+        benchmark::DoNotOptimize(reply);
+      }
+    }(rt));
+  }
+  state.SetItemsProcessed(state.iterations() * (batch / 10));
+}
+BENCHMARK(BM_OneshotReply)->UseRealTime();
 
 // The overhead of bounding a wait that finishes at once.
 void BM_TimeoutOfReadyWait(benchmark::State& state) {
@@ -101,4 +148,27 @@
 }
 BENCHMARK(BM_SpawnBlockingRoundTrip)->UseRealTime();
 
+// Two tasks that answer each other's changes, so that no value is skipped: an item is one round
+// trip, with a set() and a changed() on either side.
+void BM_WatchPingPong(benchmark::State& state) {
+  using IntWatch = runtime::Watch<int>;
+  auto& rt = shared_runtime();
+  for (auto _ : state) {
+    IntWatch ping(0);
+    IntWatch pong(0);
+    auto echo = asio::co_spawn(rt.executor(), [](IntWatch::Receiver in, IntWatch out) -> asio::awaitable<void> {
+      for (int i = 0; i < batch / 10; ++i) out.set(co_await in.changed());
+    }(ping.subscribe(), pong), asio::use_future);
+    rt.block_on([](IntWatch out, IntWatch::Receiver in) -> asio::awaitable<void> {
+      for (int i = 0; i < batch / 10; ++i) {
+        out.set(i);
+        co_await in.changed();
+      }
+    }(ping, pong.subscribe()));
+    echo.get();
+  }
+  state.SetItemsProcessed(state.iterations() * (batch / 10));
+}
+BENCHMARK(BM_WatchPingPong)->UseRealTime();
+
 }  // namespace
